The tests of the process-wide GUI layer cover too few lifetimes. A throwing factory is tried only with no other instance alive, and two instances are closed only oldest first. No test checks that the layer comes up again after the last instance has gone. The two-instance test also uses its second effect without checking it for null, so a failed creation would crash the test program. Please cover a failed creation beside a live instance, closing newest first, and a second round in one process. A failing check in a two-instance test should leave no instance behind for later tests.

The GUI layer is shared by every instance in the process, so the mistakes worth catching are those where one instance disturbs another. ProcessLifetime describes the contract: the layer comes up with the first user, each acquire is paired with one release, and the layer goes down when the last user releases it. The present tests check that contract in its simplest forms. A creation fails while nothing else is alive, and two instances go away in the order they came.

The exception test is the clearest gap. It runs create with a factory that throws, then expects a null effect, no message manager and a live count of 0. Suppose create handled a failure by shutting the layer down outright instead of giving back its own reference. The test would still pass, because with no other user both behaviours end with no manager and a count of 0. The difference appears only when another instance is running, and there the mistake would take the message manager away from a plug-in the host is still using.

So I want the same failure beside a survivor. One instance is created first, then the throwing creation runs and must return null. The message manager must still exist, and the live count must be 1. Under the outright shutdown I describe, the manager would be null at that point and the new test would fail where the present one passes. Closing the survivor must then bring the manager to null and the count to 0, which also catches a failed creation that forgets to release the reference it took.

Both exception tests need the same throwing factory, so I move that call into a small helper, createWithThrowingFactory. It passes the same callback and the same lambda, with the same exception text, so the existing test keeps its meaning and its three expectations. Repeating the lambda in the second test would also work, but two copies of a three-line expression could drift apart for no benefit.

The two-instance test has a different weakness. It asserts that first is not null, but it never asserts the same of second. If the second creation returned null, the expected count of 2 would be compared with 1 and reported as a failure, and the test would carry on. It would then reach dispatch(second, 1), which calls through effect->dispatcher, so a null effect would bring down the whole test program. An assertion directly after the second creation turns that into an ordinary failure.

That assertion alone would create a new problem, because ASSERT_NE returns from the test body at once. The first instance would still be alive, and so would the message manager. Any later test in the same process that expects to start without a GUI layer would then fail for a reason that has nothing to do with it. An early return therefore has to close whatever is already open.

I solve this with ownership instead of cleanup code before each return. OwnedEffect is a std::unique_ptr to AEffect whose deleter sends opcode 1 through dispatch, the same call the tests already use to end an instance. An explicit reset() closes an instance at the exact point a test wants, and the destructor closes whatever is left after a failed assertion or an exception. A null pointer never reaches the deleter, so a failed creation causes no dispatch. The assertions compare get(), which keeps the plain pointer comparison the file already uses. Since the file now names std::unique_ptr in its own type, it includes the memory header itself.

A gtest fixture with a TearDown that closes a list of effects was the other candidate. It would fit these tests less well, because they check the state between one close and the next, so the order of closing belongs in the test body. The tests that hold only a single instance and assert it right after creation keep their plain pointers. They gain little from ownership, and I prefer to keep this work to the lifetime question.

The existing two-instance test also gets a check of the live count after the first creation, and another after the first close. Both expect 1. At present the count is compared only at 2 and at 0, so an instance that stayed in the list after its own close would show up only at the end. With the sequence 1, 2, 1, 0, a failure points to the step that went wrong.

The last case closes the newer instance first and does so twice in a loop. In each round, closing second must leave the manager in place with a count of 1, and closing first must leave no manager and a count of 0. This guards against a layer tied to the instance that was created last. The second round shows that the layer comes up again after it has gone down, on the calling thread, which existsAndIsCurrentThread confirms. That matters because a host can unload the last instance and insert a new one without restarting the process. SCOPED_TRACE names the round, since a failure in round 1 alone would mean something different from a failure in round 0.

All the new expectations rest on the pairing of acquire and release and on the count of live instances, both of which ProcessLifetime documents. I make no claim about a factory that returns null or throws something other than a standard exception, because I would first have to check how create handles those. I also leave open whether the wrapper type marker is reset after a throw, since that is a separate question from the GUI layer.

@@ -4,20 +4,52 @@
 
 #include "ProcessLifetime.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace varnoke::test::boundary
 {
 namespace
 {
+// Ends an instance the way a host does, with opcode 1.
+struct EffectCloser
+{
+    void operator()(AEffect* effect) const { dispatch(effect, 1); }
+};
+
+// An instance that is closed at the end of its scope at the latest, so that a failed assertion
+// leaves neither it nor the GUI layer behind for the next test.
+using OwnedEffect = std::unique_ptr<AEffect, EffectCloser>;
+
+// Runs create with a factory that throws instead of building a processor.
+AEffect* createWithThrowingFactory()
+{
+    return varnoke::VstPluginInstance::create(HostRecorder::callback,
+                                              []() -> std::unique_ptr<juce::AudioProcessor>
+                                              { throw std::runtime_error("no processor today"); });
+}
+
 TEST(InstanceCreation, ExceptionDuringCreationGivesNullAndReleasesTheGuiLayer)
 {
     // The factory throws; create must catch it, return null and give back both the message manager
     // and the live-instance count it took.
-    AEffect* effect = varnoke::VstPluginInstance::create(HostRecorder::callback,
-                                                         []() -> std::unique_ptr<juce::AudioProcessor>
-                                                         { throw std::runtime_error("no processor today"); });
+    AEffect* effect = createWithThrowingFactory();
     EXPECT_EQ(nullptr, effect);
+    EXPECT_EQ(nullptr, juce::MessageManager::getInstanceWithoutCreating());
+    EXPECT_EQ(0, varnoke::ProcessLifetime::getNumLiveInstances());
+}
+
+TEST(InstanceCreation, ExceptionDuringCreationLeavesALiveInstanceItsGuiLayer)
+{
+    // A creation that fails beside a live instance gives back only its own share: the manager
+    // stays for the survivor and goes when the survivor is closed.
+    OwnedEffect survivor(createTestInstance());
+    ASSERT_NE(nullptr, survivor.get());
+    EXPECT_EQ(nullptr, createWithThrowingFactory());
+    EXPECT_NE(nullptr, juce::MessageManager::getInstanceWithoutCreating());
+    EXPECT_EQ(1, varnoke::ProcessLifetime::getNumLiveInstances());
+
+    survivor.reset();
     EXPECT_EQ(nullptr, juce::MessageManager::getInstanceWithoutCreating());
     EXPECT_EQ(0, varnoke::ProcessLifetime::getNumLiveInstances());
 }
@@ -43,19 +75,44 @@
     // No GUI layer exists before the first instance; the first creation makes the message manager
     // with the calling thread as its message thread.
     EXPECT_EQ(nullptr, juce::MessageManager::getInstanceWithoutCreating());
-    AEffect* first = createTestInstance();
-    ASSERT_NE(nullptr, first);
+    OwnedEffect first(createTestInstance());
+    ASSERT_NE(nullptr, first.get());
     EXPECT_TRUE(juce::MessageManager::existsAndIsCurrentThread());
-    AEffect* second = createTestInstance();
+    EXPECT_EQ(1, varnoke::ProcessLifetime::getNumLiveInstances());
+    OwnedEffect second(createTestInstance());
+    ASSERT_NE(nullptr, second.get());
     EXPECT_EQ(2, varnoke::ProcessLifetime::getNumLiveInstances());
 
     // Ending the first of two instances keeps the manager alive; only ending the last one deletes
     // it and brings the count to 0.
-    dispatch(first, 1);
+    first.reset();
     EXPECT_NE(nullptr, juce::MessageManager::getInstanceWithoutCreating());
-    dispatch(second, 1);
+    EXPECT_EQ(1, varnoke::ProcessLifetime::getNumLiveInstances());
+    second.reset();
     EXPECT_EQ(nullptr, juce::MessageManager::getInstanceWithoutCreating());
     EXPECT_EQ(0, varnoke::ProcessLifetime::getNumLiveInstances());
+}
+
+TEST(InstanceCreation, GuiLayerComesBackAfterTheLastInstance)
+{
+    // Each round closes the newer instance first; the second round starts after the layer has
+    // gone down and must bring it up again on the calling thread.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        OwnedEffect first(createTestInstance());
+        ASSERT_NE(nullptr, first.get());
+        OwnedEffect second(createTestInstance());
+        ASSERT_NE(nullptr, second.get());
+        EXPECT_TRUE(juce::MessageManager::existsAndIsCurrentThread());
+
+        second.reset();
+        EXPECT_NE(nullptr, juce::MessageManager::getInstanceWithoutCreating());
+        EXPECT_EQ(1, varnoke::ProcessLifetime::getNumLiveInstances());
+        first.reset();
+        EXPECT_EQ(nullptr, juce::MessageManager::getInstanceWithoutCreating());
+        EXPECT_EQ(0, varnoke::ProcessLifetime::getNumLiveInstances());
+    }
 }
 
 TEST(InstanceCreation, UpdateHostDisplayReachesTheHost)
